With `--frames`, `morvelant-record` writes pictures numbered by step. Nothing records when a step ran in virtual time, whether the timer or the idle loop ran it, which random state it began from, or whether it cleared the canvas, so frames cannot be timed or traced to a seed.

Add `--steps FILE.csv`, which writes a heading and one line per step with those facts, numbered like the frames. If the file cannot be made or written, say so and exit with status 1, ending the run early. Refuse it together with `--dialog`. A run given only `--steps` should not get the "no picture written" hint.

The recorder already watches every drawing step. The `after_step` hook in `WatchTheSteps` receives a `support::StepInfo`, but the present lines read only `step.timer` from it, to choose between `timerSteps` and `idleSteps`. The other fields, `index`, `state_before` and `cleared`, are dropped. What survives the run is a line of step totals on stdout, the end pictures of `--out` and `--canvas` where asked for and, with `--frames`, a folder of pictures.

Those pictures carry only a number. `WriteFrame` formats `idleSteps + timerSteps` as `%06llu.png`, so the first step gives `000001.png` and the 812th gives `000812.png`. Two neighbouring frames may lie one millisecond or several seconds apart in virtual time, and the names look the same either way. Anyone who wants to play the frames at the right speed, or to find which step happened at a given moment, has nothing to go by.

The random state is just as useful. `StepInfo` describes `state_before` as `g_randomState` when the step began, and `--seed` accepts the full 32-bit range. A state read from a table can therefore be handed straight back as a seed. Whether that run's first figure matches the old step exactly probably depends on what else the saver carries from step to step, but it is the right starting point for the search.

I considered putting the time into the frame names instead. That would change names that scripts may already rely on, it would help only runs that write frames, and a file name is a poor place for four more values. Printing a line per step on stdout is no better, because the one-line summary goes there and would be buried. A separate file chosen by its own option leaves both outputs alone, and comma-separated text opens in any spreadsheet or script.

The columns are `step,ms,kind,state,cleared`. The step number has to match the frame number, and `StepInfo::index` does not, because it is 0 for the first step while the frames start at 1. I therefore number the lines from the recorder's own counters, through a small `StepNumber()` on `Recording` that `WriteFrame` and the final summary use as well. That way the three places cannot drift apart.

For a concrete case, take a first step with `timer` false, `state_before` 1 and `cleared` false, finished while `elapsed_ms()` is 0. Under the present lines it raises `idleSteps` to 1 and, with `--frames`, writes `000001.png`; the state and the time are lost. Under the new lines the same step also adds `1,0,idle,1,0` to the table. If the second step comes from the timer at 2500 ms with state 77 and clears the canvas, its line is `2,2500,timer,77,1`, next to `000002.png`.

The time is read in `after_step`, so it is the moment the step ended. I take it from `elapsed_ms()` and not from the tick count, because the host documents the former as milliseconds since its start that never wrap. Ticks are 32 bits wide and can start at another value, which would make a long run's table jump backwards.

Failure needs the same care the frames already get. Today the first frame that cannot be written sets `failed` and `framesStopped` and moves the host's end time to now, on the reasoning that a full disk stays full. A table that cannot be written is the same situation, so I move that ending into `StopRecording` and rename the flag to `stopped`, since it no longer concerns frames alone. The hook keeps counting steps after a stop, as it does now, but writes neither frames nor table lines.

Within one step the frame goes first and the line second. If the frame fails, the recording is stopped and no line is added, so the table does not list a step whose frame was refused. In the opposite case a last frame may exist without a line, which is harmless.

Buffered output hides errors until the buffer is flushed. A small file on a full disk may accept every `fprintf` and fail only at the end. For that reason `Open` flushes the heading straight away, which catches an unwritable target before the host is even installed, and `Close` checks the result of `fclose`. `main` calls `Close` after `CaptureEnd` and before it tests `failed`, so a late error still gives status 1 and suppresses the summary. I do not flush every line, since a long run can have a great many steps and the order of the data does not depend on it.

The error message is printed once, with the reason from `errno`, and the file is closed at that point. A later `Close` then finds no open file and reports nothing more. The destructor covers the early returns in `main`, such as the one for a settings folder that cannot be made; in that case the file is left with just its heading.

`--dialog` pictures the settings dialog instead of running the saver, so a table from such a run would hold a heading and nothing else. An empty table looks like a recording that went wrong, so I refuse the combination as a usage error, after all the options have been read so that their order does not matter. I leave the other options as they are with `--dialog`, because refusing them now could break a command line that works today. An empty file name is already rejected by the check at the end of the option loop.

The closing messages on stderr need a small adjustment. A run with only `--steps` has produced what was asked for, so the hint that no picture was written would be misleading, and its condition now also requires an empty `steps`. A successful table is announced in the same form as the screen written by `--out`. Without `--steps`, the summary and the hint keep their wording and conditions.

A test should run a short recording with both `--steps` and `--frames` and check that the heading is right, that the number of lines below it equals the total in the summary, and that each step number has its frame. It should check that `ms` never decreases and that the idle and timer lines add up to the two printed counts. Running the same seed twice should give identical tables, given that the host's clock is virtual. Two refusals are worth pinning as well: `--steps` with `--dialog` exits with the usage status 2, and a path in a folder that does not exist exits with 1.

@@ -3,6 +3,15 @@
 //
 //   morvelant-record [--size WxH] [--seed N] [--seconds S] [--delay MS] [--dpi N]
 //                    [--out FILE.png] [--frames DIR] [--canvas FILE.png] [--dialog FILE.png]
+//                    [--steps FILE.csv]
+//
+// --steps writes a table of the run, a heading and then one line a step:
+//
+//   step      the step's number from 1, the same as its picture's under --frames
+//   ms        the virtual time the step ended at, in milliseconds from the start
+//   kind      "timer" when WM_TIMER ran it, "idle" when the idle loop did
+//   state     the random source's state as the step began, a number --seed takes
+//   cleared   1 when the step cleared the canvas, else 0
 //
 // The virtual calendar is set so that the saver's own seeding gives state N; the
 // delay goes into the control.ini of a private settings folder, so the saver reads
@@ -52,16 +61,71 @@
   std::string frames;
   std::string canvas;
   std::string dialog;
+  std::string steps;
+};
+
+// The table --steps writes. The first failure is said on stderr and closes the file.
+class StepTable {
+ public:
+  StepTable() = default;
+  ~StepTable() {
+    if (file_) std::fclose(file_);
+  }
+  StepTable(const StepTable&) = delete;
+  StepTable& operator=(const StepTable&) = delete;
+
+  // Makes the file, in place of an old one, and writes the heading. The flush shows
+  // an unwritable file before the run, not after it.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return Fail("make");
+    if (std::fputs("step,ms,kind,state,cleared\n", file_) == EOF || std::fflush(file_) != 0) return Fail("write");
+    return true;
+  }
+
+  // Adds the line of step `number`, which ended at the virtual time `ms`. Only while the file is open.
+  bool Add(uint64_t number, uint64_t ms, const support::StepInfo& step) {
+    int written = std::fprintf(file_, "%llu,%llu,%s,%lu,%d\n", static_cast<unsigned long long>(number),
+                               static_cast<unsigned long long>(ms), step.timer ? "timer" : "idle",
+                               static_cast<unsigned long>(step.state_before), step.cleared ? 1 : 0);
+    return written >= 0 || Fail("write");
+  }
+
+  // Writes out what is still buffered: a full disk may show only here. True when
+  // no file is open.
+  bool Close() {
+    if (!file_) return true;
+    FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0 || Fail("write");
+  }
+
+ private:
+  bool Fail(const char* action) {
+    std::fprintf(stderr, "morvelant-record: cannot %s the step table %s: %s\n", action, path_.c_str(),
+                 std::strerror(errno));
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
 };
 
 struct Recording {
   host::HeadlessHost* host = nullptr;
   const Options* options = nullptr;
+  StepTable stepTable;
   uint64_t idleSteps = 0;
   uint64_t timerSteps = 0;
   bool captured = false;
   bool failed = false;
-  bool framesStopped = false;
+  bool stopped = false;  // a frame or a table line failed: no more of either
+
+  // The number of the step that ran last, counted from 1: names its frame and its line.
+  uint64_t StepNumber() const { return idleSteps + timerSteps; }
 };
 
 Recording g_recording;
@@ -105,7 +169,7 @@
     options::project_version(),
 };
 
-enum { kSize = 256, kSeed, kSeconds, kDelay, kDpi, kOut, kFrames, kCanvas, kDialog };
+enum { kSize = 256, kSeed, kSeconds, kDelay, kDpi, kOut, kFrames, kCanvas, kDialog, kSteps };
 
 const std::vector<options::Option> kOptions = {
     {"size", 0, options::Takes::Value, "WxH", "the screen, 1920x1080 unless given", kSize},
@@ -118,6 +182,7 @@
     {"frames", 0, options::Takes::Value, "DIR", "the screen after every step", kFrames},
     {"canvas", 0, options::Takes::Value, "FILE.png", "the canvas at the end", kCanvas},
     {"dialog", 0, options::Takes::Value, "FILE.png", "the settings dialog instead of the saver", kDialog},
+    {"steps", 0, options::Takes::Value, "FILE.csv", "a table of the steps: time, kind, random state, clearing", kSteps},
 };
 
 int Usage(const std::string& problem) { return options::usage_error(kProgram, problem); }
@@ -154,9 +219,13 @@
       o->canvas = value;
     } else if (given.id == kDialog) {
       o->dialog = value;
+    } else if (given.id == kSteps) {
+      o->steps = value;
     }
     if (value.empty()) return Usage("empty value for an option");
   }
+  // The dialog's run has no steps: its table would be a bare heading.
+  if (!o->steps.empty() && !o->dialog.empty()) return Usage("--steps cannot go with --dialog");
   // The saver window is one pixel larger than the screen each way, and figures reach
   // the centre plus the radius: both must stay within 16-bit coordinates.
   if (o->width < 1 || o->width > 32766 || o->height < 1 || o->height > 32766 || o->width + o->height / 2 > 32767 ||
@@ -185,18 +254,25 @@
   if (!r.options->canvas.empty() && !WriteCanvas(r.options->canvas)) r.failed = true;
 }
 
+// A full disk stays full: the first failed frame or table line (already reported)
+// ends the recording, through the saver's ordinary ending.
+void StopRecording() {
+  Recording& r = g_recording;
+  r.failed = true;
+  r.stopped = true;
+  r.host->set_end_time(r.host->elapsed_ms());
+}
+
 void WriteFrame() {
   Recording& r = g_recording;
   char name[32];
-  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(r.idleSteps + r.timerSteps));
-  if (r.framesStopped) return;
-  if (!r.host->write_png((std::filesystem::path(r.options->frames) / name).string())) {
-    // A full disk stays full: the first failed frame (already reported) ends the
-    // recording, through the saver's ordinary ending.
-    r.failed = true;
-    r.framesStopped = true;
-    r.host->set_end_time(r.host->elapsed_ms());
-  }
+  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(r.StepNumber()));
+  if (!r.host->write_png((std::filesystem::path(r.options->frames) / name).string())) StopRecording();
+}
+
+void WriteStepLine(const support::StepInfo& step) {
+  Recording& r = g_recording;
+  if (!r.stepTable.Add(r.StepNumber(), r.host->elapsed_ms(), step)) StopRecording();
 }
 
 int RecordDialog(const Options& o, host::HeadlessHost* host) {
@@ -221,15 +297,19 @@
   return 0;
 }
 
-// Counts the steps, tells timer steps from idle ones, writes the frames, and takes
-// the end picture just before the key press that ends the saver is dispatched.
+// Counts the steps, tells timer steps from idle ones, writes the frames and the step
+// table, and takes the end picture just before the key press that ends the saver is
+// dispatched.
 void WatchTheSteps() {
   support::StepWatch watch;
   watch.after_step = [](const support::StepInfo& step) {
     Recording& r = g_recording;
     if (step.timer) ++r.timerSteps;
     else ++r.idleSteps;
+    if (r.stopped) return;
     if (!r.options->frames.empty()) WriteFrame();
+    // A step whose frame failed gets no line.
+    if (!r.options->steps.empty() && !r.stopped) WriteStepLine(step);
   };
   watch.dispatching = [](const MSG& msg) {
     if (msg.message == WM_KEYDOWN) CaptureEnd();
@@ -254,6 +334,8 @@
     }
   }
 
+  if (!o.steps.empty() && !g_recording.stepTable.Open(o.steps)) return 1;
+
   host::HeadlessHost* host = &support::InstallSaverHost(o.width, o.height, o.seed);
   host->set_dpi(o.dpi);
   g_recording.host = host;
@@ -273,14 +355,16 @@
 
   kernel::run_task("");
   CaptureEnd();
+  if (!g_recording.stepTable.Close()) g_recording.failed = true;
 
   if (g_recording.failed) return 1;
   std::printf("%llu steps (%llu idle, %llu timer) in %s s of virtual time\n",
-              static_cast<unsigned long long>(g_recording.idleSteps + g_recording.timerSteps),
+              static_cast<unsigned long long>(g_recording.StepNumber()),
               static_cast<unsigned long long>(g_recording.idleSteps),
               static_cast<unsigned long long>(g_recording.timerSteps), o.secondsText.c_str());
   if (!o.out.empty()) std::fprintf(stderr, "morvelant-record: screen written to %s\n", o.out.c_str());
-  if (o.out.empty() && o.frames.empty() && o.canvas.empty())
+  if (!o.steps.empty()) std::fprintf(stderr, "morvelant-record: step table written to %s\n", o.steps.c_str());
+  if (o.out.empty() && o.frames.empty() && o.canvas.empty() && o.steps.empty())
     std::fprintf(stderr, "morvelant-record: no picture written (--out FILE.png writes the screen)\n");
   return 0;
 }
